The tests for the application's settings check which values come back, but none checks how often the settings file is written. Saving is the expensive step: the whole file is replaced and the disk has to confirm it. A regression that saved once per edit, or that rewrote the file for values it already holds, would therefore pass unnoticed. Please make the tests pin this cost. Edits made together should cause one write, settings that end up as they were should cause none, and a real difference should still be saved. The existing checks must stay.

The expensive operation behind `ChangeApplicationSettings` is not the callback but the save that follows it. The settings store replaces its file as a whole, and a disk that does not confirm the new file counts as a failure. The store therefore gathers the changes of one pass of the event loop into one write, and it skips the write when the file already holds the settings. That is the performance property worth protecting here.

The present tests do not protect it. `changesOneAndKeepsTheOthers` makes two edits, one to `page` and one to `theme`, and its spy counts `Changed`, which gives 2. That number says that both edits were announced. It stays 2 whether the file is written once, twice or a hundred times, so a loss of the gathering would go unnoticed.

This is a test class, so I cannot make the save itself faster from here. The nearest useful thing is to turn the cost into something that a test can fail on. I considered a benchmark around the edit, but a timing depends on the machine and its disk, and a benchmark alone does not fail when the time doubles. The number of writes is exact, and the store already reports it: `Saved` is sent when the file was written, and not sent when the file held the settings already.

The skipped write also depends on the application's own section, and that is why it belongs in this class as well as in any test of the store. If the section came out differently after each conversion, for instance in the base 64 text of `windowGeometry`, the store would probably see a difference where there is none and write again. An edit that changes nothing has to produce an equal section, and counting `Saved` shows whether it does.

In `changesOneAndKeepsTheOthers` I put a second spy beside the first one. After the two edits it must have counted 0, because saving waits for the next pass of the event loop and nothing has run the loop yet. After `Flush()` it must have counted 1. So the same two edits give 2 for `Changed` and 1 for `Saved`, and the difference between these two numbers is the property I want to hold.

Two edits are a small sample, and `Flush()` is not the usual way to a save. `manyChangesAreOneWrite` therefore sets `windowGeometry` to the texts "1" to "100" in a loop, as a window that is being resized might do. `Changed` must be counted 100 times and `Saved` not at all before the event loop runs. Then the test waits, with the usual `Patience`, until the event loop has saved by itself, and a further `Flush()` must not raise the count above 1.

One write is only good if it is the right write. At the end of that test I release the store, because a second store cannot open the file while the first one has it. A new store must then read the geometry "100". An implementation that saved the first of the gathered edits and dropped the rest would give "1" there and fail, although its count of writes would be correct.

The other half of the property is the write that does not happen. `settingsAsBeforeAreNotWritten` first stores a value in every field and flushes, and only then attaches its spies. This order matters: I do not want to depend on whether `Open()` itself creates a file in an empty folder, and the first real save must not be counted. From there the file is known to hold exactly the settings in memory.

Three situations follow. A callback that touches nothing gives a count of 0 after `Flush()`, and so does a callback that assigns the same values again. For the third, `page` goes from "files" to "general" and back to "files" before the flush, which must give 0 too, since the final state is what the file holds. These are four calls in all, and `Changed` must still report 4, because that signal is sent even when the settings are altered to what they were.

A test that expects only zeros would also pass with a store that had stopped saving. So the same test ends with a real difference: the last byte of the geometry goes from 0xff to 0xfe, and the count must then become 1. One changed byte in the binary field is the smallest difference I can make there, and it also shows that the comparison looks past the zero byte at the start of the array.

Both the new test and `readsWhatItWrites` need settings with a value in every field, so I move those values into a small function, `FilledSettings`. The values stay the same, "pt_BR", "dark", the three bytes and "files", and the comment about the zero byte and the 0xff byte goes with them. The comparisons in `readsWhatItWrites` keep their literal values, so the test does not end up comparing the function with itself.

`readsWhatItWrites` gets one more step after its comparisons. It opens the file again and flushes without any edit, and `Saved` must be counted 0 times. This covers a start of the application in which the user changes nothing: settings that were read in full should leave nothing waiting to be saved. The spy is attached after `OpenStoreIn` returns, so this check speaks about what remains to be saved after opening, not about what opening does.

Damaged values deserve the same question. For the row with the theme "pink", `unusableValues` formats the repaired settings and parses the text again, and today it checks only that no problem is left. If formatting the result once more gave a different text, the repair would never settle, and each later save might have something new to write. I keep the formatted text in `repaired` and require that the second formatting equals it. For this row the theme is the empty default in both texts.

`everyThemeCanBeStored` gets the matching check for each theme. The store that reads the theme back stays open, the same theme is assigned once more, and the count of writes must be 0. With "dark", for example, the present check reads "dark" and stops, while the new one also shows that choosing "dark" again costs no write. Each theme keeps a folder of its own, so the reason given in the comment there still holds.

Each of these expected counts follows from what the store promises about `Changed`, `Saved` and `Flush()`, so the program needs no change for them. `Flush()` is wrapped in `QVERIFY` throughout, because a save that fails would also leave the count at 0 and could pass for a write that was skipped. No check depends on elapsed time, apart from the generous limit on the one wait for the event loop, so a loaded machine should not make them unreliable.

@@ -14,6 +14,23 @@
 using Desktop::ApplicationSettings;
 using Desktop::ApplicationSettingsIn;
 using Desktop::ChangeApplicationSettings;
+
+namespace {
+
+/// Settings that have a value in every field.
+ApplicationSettings FilledSettings()
+{
+    ApplicationSettings settings;
+    settings.language = QStringLiteral("pt_BR");
+    settings.theme = QStringLiteral("dark");
+    // The geometry holds a zero byte and a 0xff byte, so the round trip catches any storage that
+    // drops or changes such bytes.
+    settings.windowGeometry = QByteArray("\0\1\xff", 3);
+    settings.page = QStringLiteral("files");
+    return settings;
+}
+
+} // namespace
 
 // Each slot opens a settings store over its own new temporary folder, so no test sees a file left
 // by another; ChangeApplicationSettings applies an edit through a callback, and
@@ -40,18 +57,18 @@
         // Writing through one store and reading through a second, newly opened one shows that the
         // values reached the folder's file and were not only kept in memory.
         ChangeApplicationSettings(*OpenStoreIn(folder), [](ApplicationSettings& settings) {
-            settings.language = QStringLiteral("pt_BR");
-            settings.theme = QStringLiteral("dark");
-            // The geometry holds a zero byte and a 0xff byte, so the round trip catches any
-            // storage that drops or changes such bytes.
-            settings.windowGeometry = QByteArray("\0\1\xff", 3);
-            settings.page = QStringLiteral("files");
+            settings = FilledSettings();
         });
         const ApplicationSettings settings = ApplicationSettingsIn(*OpenStoreIn(folder));
         QCOMPARE(settings.language, QStringLiteral("pt_BR"));
         QCOMPARE(settings.theme, QStringLiteral("dark"));
         QCOMPARE(settings.windowGeometry, QByteArray("\0\1\xff", 3));
         QCOMPARE(settings.page, QStringLiteral("files"));
+        // Settings that were read in full leave nothing to save while nobody changes them.
+        const auto store = OpenStoreIn(folder);
+        const QSignalSpy saved(store.get(), &PX::SettingsStore::Saved);
+        QVERIFY(store->Flush());
+        QCOMPARE(saved.count(), 0);
     }
 
     /// The names in the file are a format that others may read.
@@ -85,6 +102,7 @@
         // Counting Changed shows that each ChangeApplicationSettings call emits it once, so the
         // two calls give 2.
         const QSignalSpy changed(store.get(), &PX::SettingsStore::Changed);
+        const QSignalSpy saved(store.get(), &PX::SettingsStore::Saved);
         ChangeApplicationSettings(
             *store, [](auto& settings) { settings.page = QStringLiteral("general"); });
         // This edit sets only the theme; page still reads "general" afterwards, so each edit
@@ -94,6 +112,69 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(ApplicationSettingsIn(*store).page, QStringLiteral("general"));
         QCOMPARE(ApplicationSettingsIn(*store).theme, QStringLiteral("light"));
+        // Both edits wait for the same write.
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(store->Flush());
+        QCOMPARE(saved.count(), 1);
+    }
+
+    /// Writing the file is what costs time, so a series of edits must not write it each time.
+    void manyChangesAreOneWrite()
+    {
+        constexpr int Steps = 100;
+        const QTemporaryDir folder;
+        auto store = OpenStoreIn(folder);
+        const QSignalSpy changed(store.get(), &PX::SettingsStore::Changed);
+        const QSignalSpy saved(store.get(), &PX::SettingsStore::Saved);
+        for (int step = 1; step <= Steps; ++step) {
+            ChangeApplicationSettings(*store, [&](auto& settings) {
+                settings.windowGeometry = QByteArray::number(step);
+            });
+        }
+        QCOMPARE(changed.count(), Steps);
+        QCOMPARE(saved.count(), 0);
+        // The event loop saves without being asked, and leaves nothing for Flush() to write.
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, Patience);
+        QVERIFY(store->Flush());
+        QCOMPARE(saved.count(), 1);
+        // The one write holds the last edit. The store must go first, since it locks the file.
+        store.reset();
+        QCOMPARE(ApplicationSettingsIn(*OpenStoreIn(folder)).windowGeometry,
+                 QByteArray::number(Steps));
+    }
+
+    void settingsAsBeforeAreNotWritten()
+    {
+        const QTemporaryDir folder;
+        const auto store = OpenStoreIn(folder);
+        const auto fill = [](auto& settings) { settings = FilledSettings(); };
+        ChangeApplicationSettings(*store, fill);
+        QVERIFY(store->Flush());
+        // The spies come after the first write, so they count only what follows it.
+        const QSignalSpy changed(store.get(), &PX::SettingsStore::Changed);
+        const QSignalSpy saved(store.get(), &PX::SettingsStore::Saved);
+
+        ChangeApplicationSettings(*store, [](auto&) {});
+        QVERIFY(store->Flush());
+        QCOMPARE(saved.count(), 0);
+
+        ChangeApplicationSettings(*store, fill);
+        QVERIFY(store->Flush());
+        QCOMPARE(saved.count(), 0);
+
+        // There and back again before the write.
+        ChangeApplicationSettings(
+            *store, [](auto& settings) { settings.page = QStringLiteral("general"); });
+        ChangeApplicationSettings(*store, fill);
+        QVERIFY(store->Flush());
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(changed.count(), 4);
+
+        // A single other byte is a difference, and is written.
+        ChangeApplicationSettings(
+            *store, [](auto& settings) { settings.windowGeometry = QByteArray("\0\1\xfe", 3); });
+        QVERIFY(store->Flush());
+        QCOMPARE(saved.count(), 1);
     }
 
     void unusableValues_data()
@@ -136,9 +217,12 @@
         QCOMPARE(document.settings.sections, PX::DefaultSettings(sections).sections);
         // Formatting the repaired settings and parsing them again gives no problems, which shows
         // that the default, not the bad value, is what gets written back.
-        const auto again =
-            PX::ParseSettings(PX::FormatSettings(document.settings, document.fields), sections);
+        const QByteArray repaired = PX::FormatSettings(document.settings, document.fields);
+        const auto again = PX::ParseSettings(repaired, sections);
         QCOMPARE(again.problems, QStringList());
+        // The repair is final: what was read from the repaired text gives the same text, so it is
+        // no reason to write the file once more.
+        QCOMPARE(PX::FormatSettings(again.settings, again.fields), repaired);
     }
 
     void everyThemeCanBeStored()
@@ -149,7 +233,13 @@
             const QTemporaryDir folder;
             ChangeApplicationSettings(*OpenStoreIn(folder),
                                       [&](auto& settings) { settings.theme = theme; });
-            QCOMPARE(ApplicationSettingsIn(*OpenStoreIn(folder)).theme, theme);
+            const auto store = OpenStoreIn(folder);
+            QCOMPARE(ApplicationSettingsIn(*store).theme, theme);
+            // Choosing the theme that is stored already costs no write.
+            const QSignalSpy saved(store.get(), &PX::SettingsStore::Saved);
+            ChangeApplicationSettings(*store, [&](auto& settings) { settings.theme = theme; });
+            QVERIFY(store->Flush());
+            QCOMPARE(saved.count(), 0);
         }
     }
 };
